When a machine's displays section gives `screens`, `listFails`, `movesIgnored` or `windows` a value of the wrong type, that key is skipped silently. A window number that is not an integer silently leaves its window without one. A typo in a seed file is therefore hard to trace. Report these cases on standard error, naming the key, the expected type and the type found. What gets seeded must stay the same.

In `seed_displays`, the conditions for `screens`, `listFails`, `movesIgnored` and `windows` each combine two questions: is the key there, and does it have the right type. A missing key is normal, because it means the present state is kept. A mistyped key is almost certainly a mistake in a hand-written file, yet it takes the same silent path. The window numbers have a similar gap: `lossless_int64` gives none for an unusable value, and `set_window_number` stores that without comment.

Two inputs show the effect. With `{"listFails": "true"}`, the present condition fails on `is_boolean()`, so `set_list_fails` is not called and nothing says why the listing still works. With the new lines the setter is still not called, but standard error gets `displays seed: listFails: expected boolean, got string`. With `{"windows": {"main": "12"}}`, `main` ends up without a number both before and after. The new lines also print `displays seed: windows.main: expected 64-bit integer or null, got string`.

I separate the two questions in one small function, `member_of`, which returns a pointer to the value when its type matches and null otherwise, and reports only when the key is present. Comparing `type()` with a `json::value_t` is equivalent to the `is_array()`, `is_boolean()` and `is_object()` checks used now, and the same argument supplies the expected type's name for the message. Adding an else branch to each condition would repeat the lookup and the wording four times. Throwing is no option either, because the seed helpers deliberately treat a wrong type as missing instead of stopping the machine. I see no logging facility that this code already uses, so `std::cerr` is the plain choice, and it keeps the report out of standard output.

Null needs care. For a window number, null is the natural way to ask for a window without a native number, so it is stored without a report. For the four keys that go through `member_of`, null has no such meaning and is reported like any other wrong type. `spaces` stays out of this: null is meaningful there, and any other value is passed on as the tree, since tests want to supply malformed ones. A window number such as 2.0 is refused too, and its message says `got number`, which is coarse but still points at the right label. I print the type name and not the value, because a mistyped `screens` or `windows` could be a large structure.

A test should redirect the buffer of `std::cerr` and check that a mistyped `listFails` yields one line naming the key and both types, and that an absent key yields none. It should also check that `{"main": null}` under `windows` stays quiet while `{"main": "12"}` is reported, and that `window_number("main")` is empty in both cases.

@@ -7,6 +7,7 @@
 #include "platform/sim/sim_displays.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/sim/seed_value.h"
 
@@ -43,11 +44,27 @@
     return display;
 }
 
+// Names a value of the wrong type on standard error, so that a slip in a hand-written file shows.
+void report_unusable(const std::string& what, const char* wanted, const json& value) {
+    std::cerr << "displays seed: " << what << ": expected " << wanted << ", got "
+              << value.type_name() << '\n';
+}
+
+// The value of `key` when it has the type `wanted`, otherwise null. A missing key is normal and
+// goes unreported; a mistyped one is reported.
+const json* member_of(const json& section, const char* key, json::value_t wanted) {
+    auto it = section.find(key);
+    if (it == section.end()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    report_unusable(key, json(wanted).type_name(), *it);
+    return nullptr;
+}
+
 }  // namespace
 
 void seed_displays(SimDisplays& displays, const json& section) {
     if (!section.is_object()) return;
-    if (auto screens = section.find("screens"); screens != section.end() && screens->is_array()) {
+    if (const json* screens = member_of(section, "screens", json::value_t::array)) {
         std::vector<SimDisplays::Display> list;
         // The fallback id counts the screens accepted so far, so an entry that is no object uses
         // up no number: [{}, 5, {}] gives ids 1 and 2.
@@ -65,16 +82,20 @@
     // keeps the tree built from the displays.
     if (auto tree = section.find("spaces"); tree != section.end())
         displays.set_spaces_tree(tree->is_null() ? std::nullopt : std::optional<json>(*tree));
-    if (auto fails = section.find("listFails"); fails != section.end() && fails->is_boolean())
+    if (const json* fails = member_of(section, "listFails", json::value_t::boolean))
         displays.set_list_fails(fails->get<bool>());
-    if (auto ignored = section.find("movesIgnored");
-        ignored != section.end() && ignored->is_boolean())
+    if (const json* ignored = member_of(section, "movesIgnored", json::value_t::boolean))
         displays.set_moves_ignored(ignored->get<bool>());
     // A value that yields no integer still stores its label, without a window number; for "main"
-    // this replaces the number set at construction.
-    if (auto windows = section.find("windows"); windows != section.end() && windows->is_object())
-        for (const auto& [label, number] : windows->items())
-            displays.set_window_number(label, lossless_int64(number, FloatNumbers::Refused));
+    // this replaces the number set at construction. Null asks for that; any other such value is
+    // reported as well.
+    if (const json* windows = member_of(section, "windows", json::value_t::object))
+        for (const auto& [label, value] : windows->items()) {
+            auto number = lossless_int64(value, FloatNumbers::Refused);
+            if (!number && !value.is_null())
+                report_unusable("windows." + label, "64-bit integer or null", value);
+            displays.set_window_number(label, number);
+        }
 }
 
 }  // namespace tessel_platform::sim
